The public set and widget operations in the widget engine repeat themselves. Five functions spell out by hand the null-argument check that `wdgBad` already provides. `wdgGetPos` and `wdgGetSize` have the same body on different fields, and so do `wdgSetPos` and `wdgSetSize`. `wdgFind` and `wdgFindKind` both end with the same not-found handling. Any change to how bad arguments or failed searches are reported has to be made in several places and can easily miss one. Please state each of these rules once. Signatures, return values, error codes and update events must stay as they are.

The file already has a helper for the rule that a null argument gives code 10. `wdgBad` clears the error word, returns false for a usable pointer, and otherwise sets `ERR_INVALID_ARG` and returns true. `wdgChange`, `wdgGetPos` and `wdgFind` rely on it with a single line each. Five other functions write the same sequence out: `wdgStoreColor`, `wdgStoreColorRGBA`, `wdgSetCallback`, `wdgReplaceString` and `wdgSetWidgetCallback`. Each calls `errClear`, compares one or two pointers with null, sets `ERR_INVALID_ARG` and returns -1.

There are three reasons why those five do not use the helper. The two colour functions stand above the definition of `wdgBad`, so they cannot call it. Four of the five check two pointers, while `wdgBad` takes one. The two callback setters check a function pointer, which does not convert implicitly to the `const void *` parameter. Simply replacing the text in the five functions would therefore not compile, and the helper has to change a little first.

Moving `wdgBad` above `wdgStoreColor` solves the ordering. A forward declaration would also work, but it would leave one more line to keep in step for a function of four statements. The helper does not depend on anything between the two positions, so the move itself is harmless.

For the function pointers I make `wdgBad` a template over the pointee type, with a parameter of type `T *`. That accepts a `widget_item_t *`, a `SYS_List_p`, a `const char *` and a `widget_callback_t` alike, and its body stays the same. The alternative is to cast the callback to `const void *` at the call, but such a conversion is only conditionally supported in C++ and hides what is being checked. Existing calls that pass a set or a widget deduce their type and need no change.

For two pointers I chain the calls, as in `wdgBad(widget) || wdgBad(text)`. I considered a variadic version, but a readable one wants a C++17 fold expression, and I do not want this change to decide the language version. Chaining reads well enough and keeps the helper at one pointer, which is all that most of the operations need.

The chained form has to give the same error word as the combined condition, so I check each case. If the first pointer is null, the first call clears the word, sets code 10 and returns true, and the short circuit skips the second call. If only the second is null, the first call clears the word and returns false, then the second clears it again and sets code 10. If both are good, the word has been cleared twice and is left clear. The extra `errClear` should have no effect, because it only resets a word that is already clear.

Take `wdgSetCallback(set, nullptr)` with a valid set and an old code 14 left in the error word. Today the function clears the 14, finds the null callback, sets 10 and returns -1 before any widget is touched. With the shared check, `wdgBad(set)` clears the 14 and returns false, `wdgBad(callback)` sets 10, and the function returns -1 at the same point. The loop that assigns the callback is not reached in either version.

The second repetition is in the position and size functions. `wdgGetPos` and `wdgGetSize` differ only in the two fields they read, and `wdgSetPos` and `wdgSetSize` only in the two fields they write. The file has a pattern for this: `wdgChange` takes a pointer to an `int32` member and serves the show, hide, enable and disable operations. I follow it with `wdgReadPair` and `wdgStorePair`, which take two member pointers along with the outputs or the values. Each of the four public functions then becomes a single call that names its fields.

The reading helper must keep the optional outputs, because the tests ask `wdgGetPos` for only `y` and `wdgGetSize` for only the width. For a widget at x 4 and y 5, `wdgGetPos(widget, nullptr, &y)` today skips the x output, stores 5 in `y` and returns 0. `wdgReadPair` tests each output for null separately and in the same order, so the result is again 5 and 0. Even a caller that passes one variable for both outputs still ends up with the second field.

The storing helper must write both fields before it sends the event, since the widget's handler may use either of them when it reacts. `wdgSetPos(label, 4, 5)` today sets `x` to 4 and `y` to 5, sends `WDGEV_UPDATE` once and returns 0. Through `wdgStorePair` both assignments still come first, and there is still exactly one event. Sending an event from each field assignment would have been a real change, because the handler would see a half-moved widget and probably rebuild its text twice.

One could go further and let every setter end by returning `wdgUpdate(widget)`, as the last two statements look the same. I decide against it. `wdgUpdate` checks its argument again and so clears the error word, and in `wdgStoreColor` or `wdgReplaceString` that would happen after calls to other routines that may have left a code there. Whether they ever do would have to be checked, and the saving is one line per function. Keeping `wdgSend` in place avoids the question.

The third repetition is small. `wdgFind` and `wdgFindKind` both hold the search result, set `ERR_NO_SUCH_ITEM` when it is null, and return it. A helper named `wdgFound` takes the result, records the code when there is none and passes the pointer through. The null-set check stays in front in both functions, so a null set still gives code 10 and an unknown id still gives code 14. The search itself remains `wdgLookup` in one and `wdgFirstOfKind` in the other.

No other file has to change. The new helpers are static, and the signatures in the public header stay as they are, including the colour setters that reach `wdgStoreColor` and `wdgStoreColorRGBA`. The comment above `wdgBad` speaks of a null set or widget, which is too narrow once it also covers texts and callbacks, so I reword it. It should also say that the error word is otherwise left clear, because callers depend on that.

A test should pin down behaviour rather than the helpers. Useful cases are a null widget and a null text for `wdgSetFgColor` and `wdgSetTitle`, and a null callback for both callback setters, each expecting -1 and code 10. `wdgSetSize` followed by `wdgGetSize` should return the stored pair when the widget's kind does not recompute its size on update. `wdgFind` with an unknown id should return null with code 14. All of these hold today and must hold afterwards, so they can be written against the present code first.

@@ -159,36 +159,29 @@
     return false;
 }
 
-// Every colour setter: the widget, the colour field inside its style block, and the update event.
-static int32 wdgStoreColor(widget_item_t *widget, wdg_color_t widget_style_t::*field, const char *text) {
-    errClear();
-    if (widget == nullptr || text == nullptr) {
-        errSetLastError(ERR_INVALID_ARG);
-        return -1;
-    }
-    wdgParseColor(text, &(widget->style.*field));
-    wdgSend(widget, WDGEV_UPDATE);
-    return 0;
-}
-
-static int32 wdgStoreColorRGBA(widget_item_t *widget, wdg_color_t widget_style_t::*field, int32 r, int32 g,
-                               int32 b, int32 a) {
-    errClear();
-    if (widget == nullptr) {
-        errSetLastError(ERR_INVALID_ARG);
-        return -1;
-    }
-    wdgColorRGBA(&(widget->style.*field), r, g, b, a);
-    wdgSend(widget, WDGEV_UPDATE);
-    return 0;
-}
-
-// A null set or widget: code 10.
-static bool wdgBad(const void *pointer) {
+// A null argument (set, widget, text or callback): code 10; otherwise the error word is left clear.
+template <typename T>
+static bool wdgBad(T *pointer) {
     errClear();
     if (pointer != nullptr) return false;
     errSetLastError(ERR_INVALID_ARG);
     return true;
+}
+
+// Every colour setter: the widget, the colour field inside its style block, and the update event.
+static int32 wdgStoreColor(widget_item_t *widget, wdg_color_t widget_style_t::*field, const char *text) {
+    if (wdgBad(widget) || wdgBad(text)) return -1;
+    wdgParseColor(text, &(widget->style.*field));
+    wdgSend(widget, WDGEV_UPDATE);
+    return 0;
+}
+
+static int32 wdgStoreColorRGBA(widget_item_t *widget, wdg_color_t widget_style_t::*field, int32 r, int32 g,
+                               int32 b, int32 a) {
+    if (wdgBad(widget)) return -1;
+    wdgColorRGBA(&(widget->style.*field), r, g, b, a);
+    wdgSend(widget, WDGEV_UPDATE);
+    return 0;
 }
 
 // Show, hide, enable, disable: one flag of the widget, then the event.
@@ -442,27 +435,25 @@
 }
 
 int32 wdgSetCallback(SYS_List_p set, widget_callback_t callback) {
-    errClear();
-    if (set == nullptr || callback == nullptr) {
-        errSetLastError(ERR_INVALID_ARG);
-        return -1;
-    }
+    if (wdgBad(set) || wdgBad(callback)) return -1;
     for (SYS_List_p node = set; node != nullptr; node = node->next) ((widget_item_t *)node->data)->callback = callback;
     return 0;
+}
+
+// The result of a search in a set; null: code 14.
+static widget_item_t *wdgFound(widget_item_t *widget) {
+    if (widget == nullptr) errSetLastError(ERR_NO_SUCH_ITEM);
+    return widget;
 }
 
 widget_item_t *wdgFind(SYS_List_p set, int32 id) {
     if (wdgBad(set)) return nullptr;
-    widget_item_t *widget = wdgLookup(set, id);
-    if (widget == nullptr) errSetLastError(ERR_NO_SUCH_ITEM);
-    return widget;
+    return wdgFound(wdgLookup(set, id));
 }
 
 widget_item_t *wdgFindKind(SYS_List_p set, int32 kind) {
     if (wdgBad(set)) return nullptr;
-    widget_item_t *widget = wdgFirstOfKind(set, kind);
-    if (widget == nullptr) errSetLastError(ERR_NO_SUCH_ITEM);
-    return widget;
+    return wdgFound(wdgFirstOfKind(set, kind));
 }
 
 /* ---- widget operations ---- */
@@ -475,11 +466,7 @@
 
 // Replaces one of the widget's strings by a copy of text and lets the widget redraw it.
 static int32 wdgReplaceString(widget_item_t *widget, char **field, const char *text) {
-    errClear();
-    if (widget == nullptr || text == nullptr) {
-        errSetLastError(ERR_INVALID_ARG);
-        return -1;
-    }
+    if (wdgBad(widget) || wdgBad(text)) return -1;
     char *copy = SYS_StrDup(text);
     if (copy == nullptr) {
         errSetLastError(ERR_NO_MEMORY);
@@ -499,42 +486,43 @@
     return wdgReplaceString(widget, widget != nullptr ? &widget->src : nullptr, text);
 }
 
+// Position and size: two fields of the widget, each into its output unless that is null.
+static int32 wdgReadPair(widget_item_t *widget, int32 widget_item_t::*field1, int32 *out1,
+                         int32 widget_item_t::*field2, int32 *out2) {
+    if (wdgBad(widget)) return -1;
+    if (out1 != nullptr) *out1 = widget->*field1;
+    if (out2 != nullptr) *out2 = widget->*field2;
+    return 0;
+}
+
+// Position and size: sets two fields of the widget, then sends one update event.
+static int32 wdgStorePair(widget_item_t *widget, int32 widget_item_t::*field1, int32 value1,
+                          int32 widget_item_t::*field2, int32 value2) {
+    if (wdgBad(widget)) return -1;
+    widget->*field1 = value1;
+    widget->*field2 = value2;
+    wdgSend(widget, WDGEV_UPDATE);
+    return 0;
+}
+
 int32 wdgGetPos(widget_item_t *widget, int32 *x, int32 *y) {
-    if (wdgBad(widget)) return -1;
-    if (x != nullptr) *x = widget->x;
-    if (y != nullptr) *y = widget->y;
-    return 0;
+    return wdgReadPair(widget, &widget_item_t::x, x, &widget_item_t::y, y);
 }
 
 int32 wdgGetSize(widget_item_t *widget, int32 *width, int32 *height) {
-    if (wdgBad(widget)) return -1;
-    if (width != nullptr) *width = widget->width;
-    if (height != nullptr) *height = widget->height;
-    return 0;
+    return wdgReadPair(widget, &widget_item_t::width, width, &widget_item_t::height, height);
 }
 
 int32 wdgSetPos(widget_item_t *widget, int32 x, int32 y) {
-    if (wdgBad(widget)) return -1;
-    widget->x = x;
-    widget->y = y;
-    wdgSend(widget, WDGEV_UPDATE);
-    return 0;
+    return wdgStorePair(widget, &widget_item_t::x, x, &widget_item_t::y, y);
 }
 
 int32 wdgSetSize(widget_item_t *widget, int32 width, int32 height) {
-    if (wdgBad(widget)) return -1;
-    widget->width = width;
-    widget->height = height;
-    wdgSend(widget, WDGEV_UPDATE);
-    return 0;
+    return wdgStorePair(widget, &widget_item_t::width, width, &widget_item_t::height, height);
 }
 
 int32 wdgSetWidgetCallback(widget_item_t *widget, widget_callback_t callback) {
-    errClear();
-    if (widget == nullptr || callback == nullptr) {
-        errSetLastError(ERR_INVALID_ARG);
-        return -1;
-    }
+    if (wdgBad(widget) || wdgBad(callback)) return -1;
     widget->callback = callback;
     return 0;
 }
